A category pattern such as "résumé*" can miss a file whose name looks exactly the same. An accented letter can be stored as one character or as a base letter plus a combining accent, and matching treats the two as different. The file then goes to a later pattern or to no custom category, with no visible reason.

Patterns should also match files and folders whose names are canonically equivalent, whichever side uses which spelling. Whatever a pattern matches today must still match it, the first matching pattern must still decide, and the reported pattern must stay spelled as in the categories file.

The matcher hands the name and the pattern to `fnmatch` as they are, with `FNM_CASEFOLD` as the only tolerance. That flag covers letter case, not Unicode normalisation. An "é" stored as U+00E9 is the two bytes C3 A9, while an "é" stored as "e" plus U+0301 is the three bytes 65 CC 81. Both look the same on screen, but `fnmatch` sees different characters.

Both spellings turn up in practice. Keyboards usually produce the composed form, whereas archives and file names that come from other systems often carry the decomposed one. Somebody who types a pattern after looking at a file name has no way to tell which form the name uses, so the failure looks arbitrary.

Take a file with "résumé*" in one category and "*.pdf" in a later one, the first pattern composed, and a file named "résumé.pdf" in decomposed form. Today `fnmatch` compares C3 with the plain "e" after the "r" and fails. The lookup by extension has already found "pdf", so the file goes to the "*.pdf" category although the more specific pattern comes first. With the new code the canonical form of the name is composed, "résumé*" matches it, and its lower order number lets it win.

The opposite direction fails for the same reason. If the pattern was pasted in decomposed form and the file name is composed, `fnmatch` compares "e" with C3 and returns no match. Normalising only the name would leave this case broken, so the pattern needs the same treatment. `platform::canonicalForm` already gives the NFC form, and `platform::isValidUtf8` is already used in this code, so nothing new is needed from outside.

The simplest idea is to normalise both sides and call `fnmatch` once, but that would take matches away. The pattern "cafe*" matches a decomposed "café.txt" today, because the name starts with the plain letters "cafe" and the star takes the accent. In composed form the fourth character is "é", and the match is gone. I therefore try the texts as written first and the canonical forms second, so that a pair which matches now still matches.

The second attempt is needed only when one of the two forms really differs. A helper returns the canonical form only in that case and nothing otherwise. When both the name and the pattern are canonical already, the second call would repeat the first, so `globMatches` returns false straight away. For such pairs the answer is exactly the one `fnmatch` gives today.

ASCII text is its own canonical form, so the helper returns early for it. Bytes that are not valid UTF-8 have no canonical form, and I would rather not depend on what `canonicalForm` does with them, so they are matched only as written. The ASCII check is the same test that `extensionOnly` now does inline with `std::any_of`, so it becomes a small function that both places use.

The extension map needs some care, because it answers for "*.EXT" patterns without calling `fnmatch`. Its keys are ASCII only. An extension that is ASCII in the written name stays as it is in the canonical form, since composition changes an ASCII letter only when a combining mark follows it. Looking up the canonical form alone therefore finds everything the written form would find.

In a few cases the canonical form finds more. The Kelvin sign U+212A has the ordinary "K" as its canonical form, so a name that ends in ".m", the Kelvin sign and "v" now reaches "*.mkv". That is rare, but without it a pattern in the map and a pattern tried by `fnmatch` would follow different rules for the same name.

Normalising patterns while parsing looks tempting, because it would happen once per file. However, the parsed patterns are also what `categoriesText` writes back, and the tests compare the parsed categories with the result of writing and parsing them again. Rewriting a pattern on the way in would silently change the person's file, and the pattern reported with a match would no longer be the one they typed. The patterns therefore stay as written, and `matchAt` keeps returning them from the categories, which I note there in a comment.

The price is that a non-ASCII pattern is normalised again for each name it fails to match as written. Keeping the canonical patterns in `CategoryMatcher` would avoid that, but it needs another member in the class declaration, which I want to leave alone for this. Category files are probably short, and ASCII patterns skip the work, so I accept the cost. The name itself is normalised once per call, before the loop.

The separation of files and folders is untouched, because the check with `isFolderPattern` still runs before any glob is tried. `globMatches` cuts off the trailing slash through `globOf`, which returns a file pattern whole, so one path serves both kinds and the conditional with two `fnmatch` calls goes away. A folder pattern such as "été/" gains the same tolerance as a file pattern. File patterns are now copied into a string on each try, which is a small cost next to the glob matching.

Callers get the wider matching without any change on their side. `FolderRule`, the JSON report and the preview table all go through `match`, so the place of an entry and the pattern shown for it should keep agreeing. What they can notice is that an entry with such a name may now land in an earlier category than before, which is the purpose. The keep list has matching of its own, and I leave its behaviour as it is.

Tests should pin both directions: a composed pattern with a decomposed name, and the reverse, each expecting the pattern back byte for byte as written. The "résumé*" before "*.pdf" case should show that order still decides, and the two patterns swapped should give "*.pdf". Further cases are a decomposed folder name against "été/", the decomposed "café.txt" that still matches "cafe*", and the Kelvin sign extension. Spelling the names with explicit byte escapes keeps an editor from normalising them unnoticed.

@@ -2,9 +2,10 @@
  * Parses category text, checks names and patterns, and finds the category for a file or folder
  * name. The first matching pattern in file order decides, across all categories. To keep that
  * cheap, the matcher puts plain "*.ext" patterns in a map and tries only the others one by one
- * with fnmatch, using a running order number to settle which comes first. The parser, the refusal
- * checks and the text writer share one line format, so what the checks accept can be written as a
- * line.
+ * with fnmatch, using a running order number to settle which comes first. A name and a pattern may
+ * spell the same accented letter in different ways, so the two are compared as written and then in
+ * their canonical forms. The parser, the refusal checks and the text writer share one line format,
+ * so what the checks accept can be written as a line.
  */
 #include <verandel/CustomCategories.hpp>
 
@@ -33,6 +34,54 @@
 std::string_view globOf(std::string_view pattern)
 {
     return isFolderPattern(pattern) ? pattern.substr(0, pattern.size() - 1) : pattern;
+}
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The canonical (NFC) form of `text`, or nothing when that is `text` itself. An accented letter can
+// be one character or a plain letter with a combining accent after it. Both look the same, but
+// fnmatch takes them for different text.
+std::optional<std::string> canonicalIfDifferent(std::string_view text)
+{
+    // ASCII text is its own canonical form, and bytes that are not UTF-8 have none.
+    if (isAscii(text) || !platform::isValidUtf8(text))
+        return std::nullopt;
+    std::string canonical = platform::canonicalForm(text);
+    if (canonical == text)
+        return std::nullopt;
+    return canonical;
+}
+
+// An entry's name made ready for many patterns, so that its canonical form is worked out once.
+struct NameForms {
+    // A copy, because fnmatch needs a zero-terminated string, which a string_view does not promise.
+    std::string written;
+    std::optional<std::string> canonical; // only when it differs from `written`
+
+    explicit NameForms(std::string_view name) : written(name), canonical(canonicalIfDifferent(name)) {}
+
+    const std::string& canonicalOrWritten() const { return canonical ? *canonical : written; }
+};
+
+// Whether the pattern, without its folder mark, matches the whole name.
+bool globMatches(std::string_view pattern, const NameForms& name)
+{
+    const std::string glob(globOf(pattern));
+    // As written comes first: "cafe*" matches a name with a combining accent after the "e", and
+    // would no longer do so once letter and accent are one character.
+    if (::fnmatch(glob.c_str(), name.written.c_str(), FNM_CASEFOLD) == 0)
+        return true;
+    const std::optional<std::string> canonicalGlob = canonicalIfDifferent(glob);
+    // With both in canonical form already, a second try would only repeat the first.
+    if (!canonicalGlob && !name.canonical)
+        return false;
+    // The characters that are special in a glob are ASCII and have no other spelling, so the
+    // canonical pattern has the same structure as the written one.
+    const std::string& canonical = canonicalGlob ? *canonicalGlob : glob;
+    return ::fnmatch(canonical.c_str(), name.canonicalOrWritten().c_str(), FNM_CASEFOLD) == 0;
 }
 
 bool isBlankOrComment(std::string_view line)
@@ -81,8 +130,9 @@
     const std::string_view extension = pattern.substr(2);
     if (extension.find_first_of("*?[]\\./") != std::string_view::npos)
         return std::nullopt;
-    // Only ASCII is folded here; other letters are left to fnmatch.
-    if (std::any_of(extension.begin(), extension.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    // Only ASCII is folded here; other letters, which may also have more than one spelling, are
+    // left to globMatches.
+    if (!isAscii(extension))
         return std::nullopt;
     return asciiLowercased(extension);
 }
@@ -124,6 +174,8 @@
     }
 }
 
+// Gives the pattern as the file spells it, even when only its canonical form matched, so that the
+// person finds it there again.
 CustomMatch CategoryMatcher::matchAt(const Place& place) const
 {
     const CustomCategory& category = categories_.categories[place.category];
@@ -140,17 +192,20 @@
     // The extension's pattern, if any; a pattern before it in the file still
     // comes first.
     const Place* byExtension = nullptr;
+    const NameForms forms(name);
     // The map holds file patterns only, so folders skip it. "archive.tar.gz" is looked up as "gz",
     // and a file named just ".pdf" as "pdf", which agrees with "*" matching nothing.
     if (!isDirectory && !byExtension_.empty()) {
-        if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) {
-            const auto found = byExtension_.find(asciiLowercased(name.substr(dot + 1)));
+        // One lookup serves both forms of the name. The map's extensions are ASCII, and an
+        // extension that is ASCII as written is the same in the canonical form. A few other
+        // characters become ASCII there, as the Kelvin sign becomes "K".
+        const std::string_view canonical = forms.canonicalOrWritten();
+        if (const std::size_t dot = canonical.rfind('.'); dot != std::string_view::npos) {
+            const auto found = byExtension_.find(asciiLowercased(canonical.substr(dot + 1)));
             if (found != byExtension_.end())
                 byExtension = &found->second;
         }
     }
-    // fnmatch needs a zero-terminated string, which a string_view does not promise.
-    const std::string text(name);
     for (const Place& place : others_) {
         // All that follow come later in the file than the extension's pattern, so none can win any
         // more.
@@ -161,10 +216,9 @@
         // not take a folder.
         if (isFolderPattern(pattern) != isDirectory)
             continue;
-        const int matched = isFolderPattern(pattern)
-                                ? ::fnmatch(std::string(globOf(pattern)).c_str(), text.c_str(), FNM_CASEFOLD)
-                                : ::fnmatch(pattern.c_str(), text.c_str(), FNM_CASEFOLD);
-        if (matched == 0)
+        // Both forms are tried before the next pattern gets its turn, so a pattern that matches
+        // only in canonical form still comes before all later ones.
+        if (globMatches(pattern, forms))
             return matchAt(place);
     }
     if (byExtension != nullptr)
@@ -259,7 +313,9 @@
             parsed.problems.push_back(std::move(*refusal));
             continue;
         }
-        // `inCategory` is true only after a category was added, so back() has one to return.
+        // `inCategory` is true only after a category was added, so back() has one to return. The
+        // pattern is kept as written and not put in canonical form, because categoriesText would
+        // then write something else than the person did.
         parsed.categories.categories.back().patterns.emplace_back(line);
     }
     return parsed;
